Repeating a firewall change gives uneven results. Adding a rule that is already there counts as done, but deleting a rule that is already gone is reported as a failure, although the host is in exactly the state that was asked for. The check on the add side is also too loose: a failure with a longer Windows error number that merely starts with 183 passes as "rule exists", so a rule that was not added looks added.

Deleting an absent rule should succeed, and only error 183 itself should excuse a failed add. Other failures must stay failures, and the returned text should not change.

The two operations treat a repeated command differently. `addFirewallRule` runs the cmdlet and, when the run failed, looks for `kRuleExists` in the text; if it finds it, it resets `err`. `deleteFirewallRule` hands back whatever `executeCLICommand` returns. That function sets `err` for any exit status other than 0, and PowerShell exits that way when `Remove-NetFirewallRule` finds no rule with the given name. A deletion that is executed twice, or that follows a removal by hand, therefore ends as a failure even though no such rule is left on the host.

The add side has the opposite weakness. The test is a plain `find` of "Windows System Error 183", and that text is also a prefix of "Windows System Error 1830" through "Windows System Error 1839". Those are different errors, and none of them says that the rule exists. I don't know how often this cmdlet produces one of them, but if it does, the present line clears `err` and a missing rule is reported as added. A wrong success is worse than a wrong failure here, because nobody looks at it again.

Both problems are the same question: does the report name the one error that means the wanted state is already there? So I want one place that runs a command and answers it, with the identifier passed in by each operation. If I only copied the `find` line into the deletion, the loose comparison would exist twice, and the two operations could drift apart again.

For the missing rule I need something stable to recognise. The sentence PowerShell prints, that no matching objects were found, is message text and may be translated on a localized system. The fully qualified error identifier at the end of the report is not translated. For a lookup by `-Name` that identifier is `CmdletizationQuery_NotFound_InstanceID`, since `-Name` on these cmdlets is the rule's instance ID. This comes from my knowledge of the cmdlet, so it deserves a check on a real Windows host. If the identifier were different, the deletion would simply keep failing as it does today.

The alternative is to pass `-ErrorAction SilentlyContinue` to the deletion. I reject it because it would also hide the report of a refused or broken removal, and it would change the argument list that `newDeleteFirewallRuleCmd` builds, which tests compare exactly. Querying for the rule first would start PowerShell a second time and still leave a gap between the query and the removal. Reading the report after the fact needs neither.

The comparison has to accept an identifier only where it ends. In a report it is normally followed by a comma and the cmdlet name, but it may also be the last thing in the text or be followed by a line break, so I reject a match only when the next character is a letter, a digit or an underscore. One rejected match must not end the search, because a report could contain a longer number first and the real identifier later. The loop therefore goes on from the next position until nothing more is found.

Take a failed add whose report ends in "Windows System Error 1831,New-NetFirewallRule". The present condition finds the 183 text and resets `err`, so `failed()` is false. With the new comparison the character after the match is "1", the match is rejected, no other one follows, and `failed()` stays true. With "Windows System Error 183,New-NetFirewallRule" the next character is a comma, so the add still counts as done. For a deletion whose report contains "CmdletizationQuery_NotFound_InstanceID,Remove-NetFirewallRule", `failed()` is true today and becomes false.

The text stays as PowerShell wrote it in each of these cases, which is what the add side already does when it clears `err`. Callers turn the outcome into SUCCESS or FAILURE with the text as the message, so a repeated deletion will probably show as SUCCESS together with PowerShell's remark that the rule was not found. I think that is useful rather than confusing, and replacing the text would be a separate decision. The error returned when the add command cannot be built is not involved, since that return comes before anything runs. The description at the top also has to say that an absent rule counts as deleted.

Tests should pin the boundary from both sides. A failing add with 183 followed by a comma, by a line break or by the end of the text succeeds, and the same add with 1831 fails. A report with 1831 first and 183 later succeeds. A failing deletion with the not-found identifier succeeds and keeps its text, while a deletion that fails with any other report still fails. The 183 text in a deletion's report must not excuse it either, because each operation accepts only its own identifier.

@@ -3,7 +3,8 @@
  * runs them with executeCLICommand. The upper-case action and direction values are mapped to the
  * cmdlet's values, and an unknown value fails before anything runs. Every value goes in as a
  * single-quoted string, and protocol, address and port are added only when set. A rule that
- * already exists counts as added, and deletion names the rule only.
+ * already exists counts as added, and a rule that is already gone counts as deleted; any other
+ * failure of the cmdlet stays a failure. Deletion names the rule only.
  */
 #include "containment/firewall_rule.h"
 
@@ -19,8 +20,12 @@
 
 constexpr std::string_view kRuleDisplayName = "Halvistra";
 constexpr std::string_view kAddCommandCode = "ADD_FIREWALL_RULE";
-// PowerShell's report when a rule of the same name exists already (ERROR_ALREADY_EXISTS).
+// Error identifiers in PowerShell's report that mean the wanted state is there already. Unlike the
+// message in front of them, they are not translated on localized systems.
+// Adding: a rule of the same name exists already (ERROR_ALREADY_EXISTS).
 constexpr std::string_view kRuleExists = "Windows System Error 183";
+// Deleting: no rule has the name given with -Name, which is the rule's instance ID.
+constexpr std::string_view kRuleMissing = "CmdletizationQuery_NotFound_InstanceID";
 
 // Matching is exact and case-sensitive, so "allow" is rejected.
 std::optional<std::string_view> mapAction(std::string_view v) {
@@ -39,6 +44,29 @@
 void addOption(PreparedCommand& cmd, std::string_view option, std::string_view value) {
   cmd.args.emplace_back(option);
   cmd.args.push_back(containment::quotePowerShell(value));
+}
+
+// True for a character that makes an error identifier or number in front of it a longer one.
+bool continuesIdentifier(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// True when the report holds `id` and the identifier ends there: error 183 is not found in a
+// report of error 1831.
+bool reportNames(std::string_view report, std::string_view id) {
+  for (size_t at = report.find(id); at != std::string_view::npos; at = report.find(id, at + 1)) {
+    const size_t end = at + id.size();
+    if (end == report.size() || !continuesIdentifier(report[end])) return true;
+  }
+  return false;
+}
+
+// Runs the command. A failure whose report names `alreadyDone` counts as success, because the
+// wanted state is there; the text stays as PowerShell wrote it.
+TextOutcome runRuleChange(const PreparedCommand& cmd, std::string_view alreadyDone) {
+  TextOutcome run = executeCLICommand(cmd);
+  if (run.failed() && reportNames(run.text, alreadyDone)) run.err.reset();
+  return run;
 }
 
 }  // namespace
@@ -68,10 +96,8 @@
   Result<PreparedCommand> cmd = newAddFirewallRuleCmd(p);
   // When building the command fails, the error's message also becomes the text.
   if (!cmd) return TextOutcome{cmd.error().message(), cmd.error()};
-  TextOutcome run = executeCLICommand(*cmd);
   // Executing the same command again finds its rule in place: that counts as done.
-  if (run.failed() && run.text.find(kRuleExists) != std::string::npos) run.err.reset();
-  return run;
+  return runRuleChange(*cmd, kRuleExists);
 }
 
 PreparedCommand newDeleteFirewallRuleCmd(const FirewallRuleParams& p) {
@@ -81,6 +107,9 @@
   return cmd;
 }
 
-TextOutcome deleteFirewallRule(const FirewallRuleParams& p) { return executeCLICommand(newDeleteFirewallRuleCmd(p)); }
+TextOutcome deleteFirewallRule(const FirewallRuleParams& p) {
+  // A rule that was deleted before, by this command or by hand, is gone: that counts as done.
+  return runRuleChange(newDeleteFirewallRuleCmd(p), kRuleMissing);
+}
 
 }  // namespace corvel::containment
